The About screen can be made unreadable with the mouse. Its window has resizable corners, and dragging one inwards narrows the window past the text, so the ends of the lines are cut off. The text is not wrapped again for the narrower window, so words are missing until the user drags the corner back or reopens the screen. Dragging a corner should leave the whole About text in sight. Making the window larger, moving it, and leaving it with Enter, Esc or a click outside should work as before. The Help menu should stay as it is.

The settings in `kPopup` give both pop-ups `kit::kBorderMove | kit::kBorderResize`, so the user can drag a corner of the About window. `about_screen` builds a plain `kit::Sed` and opens it with an inner area of 15 rows by 72 columns. The text consists of string literals with hand-placed line breaks, and nothing in `about_screen` breaks them again for another width.

The cause is in what the kit protects during a resize. `Sed` overrides `min_inner_size` so that every field stays in sight, but the override makes no promise about plain text. That is enough for a menu, where the items are fields. On the About screen the only field is the Ok button at row 14, column 34. The minimum width is therefore probably 36 columns, since "Ok" is two characters wide, which is half of what the text needs.

Take a user who drags the right-hand corner until the inner area would be 60 columns wide. Today nothing in `about_screen` objects, and 60 is above what the button needs, so the window takes that width. The line that ends in "Both text and binary files may be" is 68 columns long with its indentation, so its last eight characters, "s may be", disappear. With the new minimum the same drag asks for 60 columns and is held at 72, so that line stays whole. A drag outwards to 74 columns is above the minimum and is not affected by it.

The simplest alternative is to take `kBorderResize` away from the About screen. That would cure the clipping, but it would also stop the user from enlarging the window, which harms nobody. Wrapping the text again at each width would be a far larger change, because the heading and the paragraphs are positioned by hand. Changing `Sed` itself to count text in its minimum would affect every other screen of the program. The problem belongs to this one screen, so I want to solve it here.

`min_inner_size` is a protected virtual function, which makes it the natural place to say how much room a window's content needs. I derive a small `TextPopup` from `kit::Sed` and let its `place` function both apply the settings and remember the given inner area as the minimum. The size is then written once, and the opening size and the smallest size cannot drift apart. Someone who later lengthens the text and widens the window gets the right minimum without further work.

The override calls `kit::Sed::min_inner_size` first and then takes the larger value in each direction. The button's need stays respected that way, even if a field is ever placed beyond the remembered area. For the height the result is most likely the same as today, because the button stands on the last of the 15 rows. I still keep the height in the minimum, because the text should not depend on where the button happens to be. `std::max` needs `<algorithm>`, which becomes a new include.

The position, colours and opening size of the About window stay the same, because `place` passes the same numbers and `kTextWindow` through `popup_at`. The body of `about_screen` still runs the screen and returns its value, so Enter on Ok gives 1, and Esc or a click outside gives 0. The Help menu does not use the new class and keeps the minimum that its items give it. `help_menu` calls `about_screen` for its first item, so both ways to the screen get the fix.

A test can use the headless backend. The window opens at row 4, column 3, so with its border the bottom right corner is at row 20, column 76. Pressing there, dragging to column 64 and releasing asks for 60 inner columns. The next frame should still show the complete 68-column line, and Enter should then return 1. A second case should drag a corner outwards and check that the window grows. A third should shrink the window after enlarging it and check that it stops at 72 columns, because the minimum is the laid-out size and not the size before the drag.

@@ -2,6 +2,7 @@
 // carries a help chapter; "Get help" shows the main menu's general help.
 #include "shell/help_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kit/fields.h"
@@ -19,6 +20,8 @@
     .current_hot = kit::palette::kCurrentHotLetter,
     .border = kit::Border::Plain,
     .border_colour = kit::palette::kDialogBorder,
+    // How small a corner drag may make the window is up to its
+    // min_inner_size: the fields for the menu, the whole text for About.
     .features = kit::kBorderMove | kit::kBorderResize,
     .shadow = true,
     .shadow_attr = kit::palette::kDialogShadow,
@@ -34,6 +37,32 @@
     s.window = window;
     return s;
 }
+
+// A pop-up with text to read. The lines of the text are broken by hand for
+// one size and are not wrapped again, and a plain Sed keeps only its fields
+// in sight when it is resized. This one keeps the whole area that the text
+// was laid out for: a corner drag may enlarge the window, not cut the text.
+class TextPopup : public kit::Sed {
+  public:
+    // Applies the pop-up's settings; the inner area given here is also the
+    // smallest one that resizing leaves.
+    void place(int row, int col, int height, int width) {
+        min_height_ = height;
+        min_width_ = width;
+        apply(popup_at(row, col, height, width, kit::palette::kTextWindow));
+    }
+
+  protected:
+    void min_inner_size(int& rows, int& cols) const override {
+        // The fields' own need still counts, should one stand further out.
+        kit::Sed::min_inner_size(rows, cols);
+        rows = std::max(rows, min_height_);
+        cols = std::max(cols, min_width_);
+    }
+
+  private:
+    int min_height_ = 1, min_width_ = 1;
+};
 
 } // namespace
 
@@ -65,7 +94,7 @@
 }
 
 int about_screen() {
-    kit::Sed sed;
+    TextPopup sed;
     sed.add("\n@[25, ]Quillok\n@[25, ]@[7,\304]\n\n");
     sed.add("   This program was written as an easy way to protect important files\n"
             "   on your system from prying eyes.\n\n");
@@ -76,7 +105,9 @@
             "   characters for added security.  Both text and binary files may be\n"
             "   encrypted/decrypted.");
     sed.add("@p[14,34]@f[Ok]", kit::button);
-    sed.apply(popup_at(4, 3, 15, 72, kit::palette::kTextWindow));
+    // The longest line of the text fills all 72 columns, and Ok stands on
+    // the last of the 15 rows: a longer text needs a larger area here.
+    sed.place(4, 3, 15, 72);
 
     sed.show();
     const int value = sed.run();
